The particle batch tests give their slide object two batches, but the shared writing helper can fill just batch 1, and the drawing helper shows one batch per cleared picture. Generators write cores and halos into a pair of batches, so an error that mixes the two could go unnoticed here. Please cover two batches side by side:

- a pair is written when both batches open, and neither half is written otherwise;
- each batch keeps its own quads and count;
- the batch drawn later lies on top;
- a world matrix moves its own batch alone.

Existing tests should keep checking what they check today.

EmptySlide resizes the object's batch list to two, so both batch 0 and batch 1 exist in a drawing test. The helpers do not make much of that. Write reserves, locks, writes and unlocks batch 1 by a literal index, so a test cannot fill batch 0 through it. DrawBatchAlone does take a batch index, but it clears the target first and draws one batch, so it cannot show what two batches look like in the same picture.

That matters because two batches are a normal arrangement in this program. DS_ParticlesObj has WriteBatchPair for exactly this case, and its comment says that half a pair would show cores without halos. Its contract is that the callback runs when both batches open, and that whichever batch opened is closed afterwards. An error there, or an error that lets one batch use another's count or world matrix, is the kind that a test with a single filled batch tends to miss.

I want four facts pinned down: the pair rule in memory, the independence of quads and counts, the drawing order between batches, and the scope of a batch's world matrix. The first needs no device, so it belongs with the memory tests and can use a plain DS_ParticlesObj. The other three are about pixels and need the slide.

For the writing side I give Write a last parameter for the batch, with 1 as its default. Calls that pass an object, a count and a quad function keep their meaning, and a test that wants batch 0 adds a 0 at the end. A second helper for batch 0 would repeat the order of reserving, locking, writing and unlocking, and that order is what Write exists to keep in one place.

For the drawing side I move the clear, the BeginScene check, the null texture, EndScene and the probe into DrawOnBlack, which takes the drawing as a function. DrawBatchAlone then passes it the same DrawBatch call as before, with the same first and count. DrawBatches passes it a loop over a list of batch indices. Calling DrawBatchAlone twice is no substitute, because the second call clears away what the first one drew.

A concrete case shows the gap. Suppose a test wants a green square in batch 0 and a red one in batch 1. With the present Write, both calls go to batch 1: the second call reserves batch 1 again and writes its quad 0 over the green one, and batch 0 never receives anything. With the batch parameter, the green square goes to batch 0 and the red one stays in batch 1, and each can be probed separately.

The memory test starts with the failing pairs. The list has two batches, so the pair 0 and 2 and the pair -1 and 1 each have one half outside it. The callback counts its runs, and the count must stay 0. I then write directly to both batches and expect widths of 0, because the half that did open must have been closed again. Without that step, a batch left open by a failed pair would pass unnoticed.

The pair 0 and 1 must then run the callback once. The core is 5 wide and the halo 17, so the two widths cannot be confused. Two more direct writes follow, one to quad 1 of batch 0 and one over the halo, and both must be dropped because the pair is closed. AddScreenRegions lists rectangles batch by batch, so with counts of 2 and 1 I expect three regions with the widths 5, 0 and 17. One list therefore checks the writes, the closing and the order of the batches.

For independence I fill batch 0 with two green squares and after it batch 1 with one red square lower down. The counts differ on purpose: if the count of batch 1 were applied to batch 0, the second green square at x 156 would disappear. Drawing batch 0 alone must show green at both places and black where the red square lies, and drawing batch 1 alone must show the reverse. Setting the count of batch 1 to 0 and drawing both must leave the green squares and remove the red one.

For the order I place a green core of side 16 at 92 inside a red halo of side 64 at 68, so both are centred on 100. When batch 1 is drawn first and batch 0 second, the pixel at (100, 100) must be green and the one at (76, 76) red, since 76 lies in the halo but left of the core. When the order is turned round, (100, 100) must be red. Both colours are opaque, so blending leaves no mixture to interpret.

For the world matrix I set a translation of 100 pixels down on batch 0 only. Its square starts at y 40 with side 32, so its middle moves from 56 to 156. The square of batch 1 must still be found at y 56, and (156, 156) must be black. I draw the batches in both orders, because a matrix left on the device by one draw would harm the batch that follows it, and a single order could hide that.

There is one trap in using batch 0. The test generator writes that batch in each of its updates, so a frame played after Write would replace the test's quads. The new drawing tests play no frame after EmptySlide returns, and they do not reset the device either. I state this rule in the comment in EmptySlide, because the next person who fills batch 0 could easily overlook it.

I considered using WriteBatchPair inside the pixel tests as well, and decided against it. The memory test already covers its rule precisely, and the pixel tests are about drawing, so they are easier to read when each batch is filled by its own Write call. I also leave out draw counts, since the order and the positions are fully visible in the pixels.

Two comments need to follow the change. The overview near the top says that the first test works on an object directly and that the others fill batch 1, and both statements become incomplete. The comment in EmptySlide speaks of batch 1 as the one that the tests write and draw. The expectations rest on the declared behaviour of DS_ParticlesObj and on the same kind of opaque squares and probes that the file already uses, so they should hold with the program as it stands.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Sprite batches are checked first as plain memory, then as pixels. The first test calls an object
-// directly and reads back its counts, vertices and rectangles; the others play a slide, fill batch
-// 1 through Write, draw it through DrawBatchAlone and probe the back buffer. Writing needs the
+// Sprite batches are checked first as plain memory, then as pixels. The first two tests call an
+// object directly and read back its counts, vertices and rectangles; the others play a slide, fill
+// batch 1 or both batches through Write, draw them and probe the back buffer. Writing needs the
 // order ReserveBatch, LockBatch, WriteQuad, UnlockBatch, because a quad is dropped while its batch
 // is closed or when its index is at or past the count.
 D3DCOLOR BlackTexel(UINT, UINT) { return 0xFF000000; }
@@ -101,38 +101,83 @@
     EXPECT_EQ(object.BatchCount(0), static_cast<int32_t>(kMaxLiveElements));
 }
 
+TEST(ParticleBatchMemoryTest, APairIsWrittenWhenBothBatchesOpenAndNeitherHalfOtherwise)
+{
+    DS_ParticlesObj object(std::make_unique<TestParticleGenerator>());
+    object.ResizeBatches(2);
+    object.ReserveBatch(0, 2);
+    object.ReserveBatch(1, 1);
+    const ParticleQuad core = SquareQuad(16, 26, 5, 0xFFFFFFFF), halo = SquareQuad(10, 20, 17, 0xFFFFFFFF);
+    int runs = 0;
+    const auto write = [&] {
+        ++runs;
+        object.WriteQuad(core, 0, 0);
+        object.WriteQuad(halo, 1, 0);
+    };
+    object.WriteBatchPair(0, 2, write);   // 2 and -1 are outside the list
+    object.WriteBatchPair(-1, 1, write);
+    EXPECT_EQ(runs, 0);
+    object.WriteQuad(core, 0, 0);
+    object.WriteQuad(halo, 1, 0);
+    EXPECT_EQ(object.BatchRectangles(0)[0].width, 0.0f) << "the half that opened is closed again";
+    EXPECT_EQ(object.BatchRectangles(1)[0].width, 0.0f) << "the half that opened is closed again";
+
+    object.WriteBatchPair(0, 1, write);
+    EXPECT_EQ(runs, 1);
+    // Both are closed after the pair, so neither of these writes arrives.
+    object.WriteQuad(core, 0, 1);
+    object.WriteQuad(core, 1, 0);
+    std::vector<ScreenRegion> regions;
+    EXPECT_FALSE(object.AddScreenRegions(regions, nullptr));
+    ASSERT_EQ(regions.size(), 3u) << "two quads of batch 0, then one of batch 1";
+    EXPECT_EQ(regions[0].width, 5.0f);
+    EXPECT_EQ(regions[1].width, 0.0f);
+    EXPECT_EQ(regions[2].width, 17.0f);
+}
+
 class ParticleBatchTest : public ParticleSceneFixture {
 protected:
     // A slide whose test generator has no particle; its object gets a second batch.
     DS_ParticlesObj& EmptySlide()
     {
         Play(PlainRecipe(BlackTexel), List(std::make_unique<TestParticleGenerator>()));
-        // The object starts with batch 0 alone; the tests below write and draw batch 1, which
-        // exists only after this call.
+        // The object starts with batch 0 alone; batch 1 exists only after this call. The generator
+        // rewrites batch 0 in each update, so a test that fills it plays no frame afterwards.
         Particles(0).ResizeBatches(2);
         return Particles(0);
     }
-    // Batch b alone on a black target, without texture.
-    PixelProbe DrawBatchAlone(int32_t b, int32_t first = 0, int32_t count = -1)
+    // What `draw` leaves on a black target, without texture.
+    PixelProbe DrawOnBlack(const std::function<void()>& draw)
     {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(SUCCEEDED(device_->BeginScene()));
         device_->SetTexture(0, nullptr);
-        // The defaults, first 0 and count -1, draw the whole batch up to its current count.
-        Particles(0).DrawBatch(Light(), b, nullptr, first, count);
+        draw();
         device_->EndScene();
         return ProbeBackBuffer();
     }
+    PixelProbe DrawBatchAlone(int32_t b, int32_t first = 0, int32_t count = -1)
+    {
+        // The defaults, first 0 and count -1, draw the whole batch up to its current count.
+        return DrawOnBlack([&] { Particles(0).DrawBatch(Light(), b, nullptr, first, count); });
+    }
     PixelProbe DrawBatchOne(int32_t first = 0, int32_t count = -1) { return DrawBatchAlone(1, first, count); }
-    void Write(DS_ParticlesObj& object, int32_t count, const std::function<ParticleQuad(int32_t)>& quad)
+    // Whole batches in one scene, in the order given.
+    PixelProbe DrawBatches(const std::vector<int32_t>& order)
+    {
+        return DrawOnBlack([&] {
+            for (const int32_t b : order) Particles(0).DrawBatch(Light(), b, nullptr);
+        });
+    }
+    void Write(DS_ParticlesObj& object, int32_t count, const std::function<ParticleQuad(int32_t)>& quad, int32_t b = 1)
     {
         // The reservation comes first because it sets the count that WriteQuad checks indices
         // against. A failed ASSERT leaves only this helper, and the calling test goes on.
-        object.ReserveBatch(1, count);
-        ASSERT_TRUE(object.LockBatch(1));
-        for (int32_t i = 0; i < count; ++i) object.WriteQuad(quad(i), 1, i);
-        object.UnlockBatch(1);
+        object.ReserveBatch(b, count);
+        ASSERT_TRUE(object.LockBatch(b));
+        for (int32_t i = 0; i < count; ++i) object.WriteQuad(quad(i), b, i);
+        object.UnlockBatch(b);
     }
 };
 
@@ -143,6 +188,38 @@
     const PixelProbe probe = DrawBatchOne();
     EXPECT_TRUE(probe.Near(120, 120, {0x40, 0x80, 0xC0}));
     EXPECT_TRUE(probe.Near(60, 60, kBlack));
+}
+
+TEST_F(ParticleBatchTest, EachOfTwoBatchesKeepsItsOwnQuadsAndCount)
+{
+    DS_ParticlesObj& object = EmptySlide();
+    // The counts differ, so a count taken from the other batch loses or adds a square.
+    Write(object, 2, [](int32_t i) { return SquareQuad(40 + 100 * i, 40, 32, 0xFF00FF00); }, 0);
+    Write(object, 1, [](int32_t) { return SquareQuad(40, 160, 32, 0xFFFF0000); });
+    const PixelProbe zero = DrawBatchAlone(0);
+    EXPECT_TRUE(zero.Near(56, 56, kGreen));
+    EXPECT_TRUE(zero.Near(156, 56, kGreen));
+    EXPECT_TRUE(zero.Near(56, 176, kBlack));
+    const PixelProbe one = DrawBatchOne();
+    EXPECT_TRUE(one.Near(56, 176, kRed));
+    EXPECT_TRUE(one.Near(56, 56, kBlack));
+
+    object.ReserveBatch(1, 0);
+    const PixelProbe both = DrawBatches({0, 1});
+    EXPECT_TRUE(both.Near(156, 56, kGreen)) << "emptying batch 1 leaves batch 0";
+    EXPECT_TRUE(both.Near(56, 176, kBlack));
+}
+
+TEST_F(ParticleBatchTest, TheBatchDrawnLaterLiesOnTop)
+{
+    DS_ParticlesObj& object = EmptySlide();
+    // A green core in batch 0 inside a red halo in batch 1, both centred on (100, 100).
+    Write(object, 1, [](int32_t) { return SquareQuad(92, 92, 16, 0xFF00FF00); }, 0);
+    Write(object, 1, [](int32_t) { return SquareQuad(68, 68, 64, 0xFFFF0000); });
+    const PixelProbe coreLast = DrawBatches({1, 0});
+    EXPECT_TRUE(coreLast.Near(100, 100, kGreen));
+    EXPECT_TRUE(coreLast.Near(76, 76, kRed));
+    EXPECT_TRUE(DrawBatches({0, 1}).Near(100, 100, kRed));
 }
 
 TEST_F(ParticleBatchTest, FortyThousandQuadsDrawEveryQuadInOrderOverThreeDraws)
@@ -289,4 +366,22 @@
     EXPECT_TRUE(moved.Near(56, 56, kBlack));
 }
 
+TEST_F(ParticleBatchTest, AWorldSetOnOneBatchLeavesTheOtherInPlace)
+{
+    DS_ParticlesObj& object = EmptySlide();
+    Write(object, 1, [](int32_t) { return SquareQuad(40, 40, 32, 0xFF00FF00); }, 0);
+    Write(object, 1, [](int32_t) { return SquareQuad(140, 40, 32, 0xFFFF0000); });
+    D3DXMATRIX down;
+    D3DXMatrixTranslation(&down, 0.0f, 100.0f, 0.0f);
+    object.SetBatchWorld(0, down);
+    // Both orders, because a matrix left on the device would move the batch drawn second.
+    for (const int32_t first : {0, 1}) {
+        const PixelProbe probe = DrawBatches({first, 1 - first});
+        EXPECT_TRUE(probe.Near(56, 156, kGreen)) << "batch " << first << " drawn first";
+        EXPECT_TRUE(probe.Near(56, 56, kBlack)) << "batch " << first << " drawn first";
+        EXPECT_TRUE(probe.Near(156, 56, kRed)) << "batch " << first << " drawn first";
+        EXPECT_TRUE(probe.Near(156, 156, kBlack)) << "batch " << first << " drawn first";
+    }
+}
+
 }  // namespace
